Data that has been built while a program runs can hold list and pair cells as right children. `take_numbers_from_nodes` stops at such a cell, so the digit and real Leaves inside it stay nodes, although a cell stands for two Pairs whose right children they are. `give_code_to_lambdas` errs the other way: merely looking for lambdas turns cells, plain numbers and closures into nodes. Both should look inside cells and leave the cells standing, and the search for lambdas should pass numbers and closures without making nodes of them. The limit on the size of a search stays.

Both functions go through an expression with a `rest` list and a `seen` set of `Node*`, limited by `most_nodes`. That representation cannot express a cell, because a cell is not a node: it is a `Word` with the closure tag that points to a block with an `x` and a `y`. Each function deals with this in its own way, and neither way is good.

`take_numbers_from_nodes` reads the right child raw and leaves the turn with `if (!is_node(child)) continue;`. That is correct for a short integer or a real, which is already what the function wants to produce. For a cell it means that the rest of the data behind it is never examined. A list made of cells that hangs from one Pair is skipped completely.

`give_code_to_lambdas` pushes `right(node)`. For a child that is not a node, `right` calls `make_node`, which, except for the body of a lambda, replaces the Word in its place. So a search for lambdas allocates a Leaf for every plain number that it meets, builds two Pairs for a cell, and may copy a part of a body for a closure. If the numbers in that expression were made Words earlier, this search undoes it.

Take a Pair whose right child is a list cell with the Leaf "7" in `x` and another node in `y`. Under the present lines `take_numbers_from_nodes` sees that the child is no node and continues, so `x` still points to the Leaf and `held` gets nothing. Under the new lines the cell itself comes up in the walk, `x` becomes the short Word for 7, which is 15 because the integer is shifted by one and tagged, and the Leaf goes to `held`. Then `y` is treated the same way, or walked into if it is no plain number.

For the other function, take a Pair whose right child is already the Word 15. Today `right(node)` writes a new Leaf "7" into the Pair, and the next turn discards it as an atom. With the new lines the child is read raw, `add` ignores it because it is neither a node nor a cell, and the Pair still holds 15 afterwards.

I put the shared part into a small `Walk` class that works on Words. It holds `rest_` and `seen_`, hands out each Pair or cell once, and accepts only nodes and cells into its list. The alternative is to add a cell branch to each of the two loops, but then the limit, the duplicate check and the rule about what may be pushed exist twice, and those are the details that have already diverged. Calling `right` in both functions would also reach the contents of cells, but only by building the nodes that I want to avoid.

The two searches treat lambdas differently, and I keep that. `take_numbers_from_nodes` skips a lambda before it is put into `seen`, so lambdas do not count toward the 5000. `give_code_to_lambdas` has to receive them, and they do count there. The constructor therefore takes a `Lambdas` value, and the test stands before the insertion. The limit itself is compared as before: a further item is handed out while fewer than `most_nodes` have been seen. A cell counts as one, where the two Pairs made from it count as two today, so the lambda search can get somewhat further in data with many cells.

The order also matters, because the Codes are appended to `owner` as lambdas are found. Today the left child is pushed before the right one, so the right one is handled first. `add_children` keeps that for Pairs. For a cell it adds `x` and then `y`, so `y` comes first, which matches the order in the two Pairs that the cell stands for.

There is one lifetime problem that the present node-only list does not have. `make_lambda_code` probably reads the lambda's body through `right`. If the body shares a Pair with the rest of the expression, that call can replace a cell by its node and release the cell while a raw Word for it still waits in the list. I avoid this by first collecting the closed lambdas and making their Codes only after the walk has ended. The lambdas themselves stay alive, since replacing a cell moves its references into the new Pairs and drops none of them.

The `body_closure` test moves into the second loop. It is thus evaluated directly before the Code is made, as it is today, so a lambda that has received code in the meantime gets no second Code. The walk does not descend into a closed lambda whether or not it has code, which is also the case now.

I considered following a closure to the node that it may already have, and decided against it. Such a node can be the program's own text, whose nodes a `Template` borrows, and moving numbers out of it would be dangerous. For lambdas little is lost, because a part that runs by its own Code probably has the code of its inner lambdas there. So both walks pass over closures, and for `take_numbers_from_nodes` that is no change. A cell that has already become a node needs no special case: its `x` is then the Pair, which is no plain number and gets walked, and its `y` is a short 0.

Writing into a cell is as safe as writing into a Pair's right child. `Cell` declares both fields as `Word`, and the old node goes to `held`, so somebody who still looks at it finds it alive. The function remains unsuitable for programs that keep identity, and its caller in the slow path already tests `keeps_identity` first. Arrays stay out of this: their elements are slots in a Leaf, and the order on Values may depend on what a slot holds.

The cost is that `take_numbers_from_nodes` now does real work on lists of cells that it used to skip at once. It is bounded by the same 5000 entries, and what it gains is that later arithmetic on those elements finds Words. What still has to be checked is that the code generator does not rely on the lambda search having left only nodes behind. I think it does not, since the right child of a Pair may be any Word and `right` makes the node on demand.

A test should build a Pair with a nested list of cells, run `take_numbers_from_nodes`, and check that the cells are still cells, that their numbers are short or real Words, and that `held` owns exactly the replaced Leaves. A second one should place a closed lambda and a plain number in a cell, run `give_code_to_lambdas`, and check that the lambda has a body closure while the number and the cell are unchanged. A lambda that shares a Pair containing a cell with the surrounding expression, run with a memory sanitizer, covers the lifetime case.

@@ -7,10 +7,14 @@
 //
 // A copy needs nodes where it applies something. Closures that hold closures there are made from
 // the innermost on, by a list of those that are open, so that depth costs heap and no stack.
+//
+// What looks for numbers or lambdas in an expression goes through its cells as cells, and makes no
+// node of a number or a closure that it passes. `make_all_nodes` is for who wants nodes.
 #include "reduce/closure.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "reduce/build.h"
 #include "reduce/needs.h"
@@ -66,6 +70,9 @@
     pair->right = word_of(body);
     return pair;
 }
+
+/// Whether a node is a lambda without free variables: one that can have code of its own.
+bool is_closed_lambda(Node* node) { return form(node) == Form::lambda && is_closed(node); }
 
 /// Puts the closure of a body that captures nothing in its place.
 void give_code(Node* lambda, Code& code) {
@@ -251,45 +258,97 @@
 
 namespace {
 
-constexpr size_t most_nodes = 5000;  // of an expression that is gone through
+constexpr size_t most_nodes = 5000;  // of an expression that is gone through; a cell is one
+
+/// Whether a walk hands out the lambdas that it meets.
+enum class Lambdas { passed_over, handed_out };
+
+/// A walk through the Pairs and cells of an expression, each of them once, and `most_nodes` at
+/// most. It makes no node: a number, a real or a closure is passed over where it stands. No cell
+/// of the expression may be given up before the walk is over.
+class Walk {
+  public:
+    Walk(Node* expression, Lambdas lambdas) : lambdas_(lambdas) { add(word_of(expression)); }
+
+    /// The next Pair or cell that has not come yet; 0 when none is left or the limit is reached.
+    Word next() {
+        while (!rest_.empty() && seen_.size() < most_nodes) {
+            const Word word = rest_.back();
+            rest_.pop_back();
+            if (is_node(word) && is_passed_over(node_of(word))) continue;
+            if (seen_.insert(word).second) return word;
+        }
+        return 0;
+    }
+
+    /// Lets a Word come later, if it is a node or a cell.
+    void add(Word word) {
+        if (is_node(word) || is_cell(word)) rest_.push_back(word);
+    }
+
+    /// Lets the children of a Pair or what a cell holds come later, the last one first. A cell that
+    /// has become a node holds that one, and a number.
+    void add_children(Word word) {
+        if (is_cell(word)) {
+            add(cell_of(word)->x);
+            add(cell_of(word)->y);
+        } else {
+            add(word_of(left(node_of(word))));
+            add(as_pair(node_of(word))->right);
+        }
+    }
+
+  private:
+    bool is_passed_over(Node* node) const {
+        if (is_atom(node)) return true;
+        return lambdas_ == Lambdas::passed_over && form(node) == Form::lambda;
+    }
+
+    Lambdas lambdas_;
+    std::vector<Word> rest_;
+    std::unordered_set<Word> seen_;
+};
 
 }  // namespace
 
 void take_numbers_from_nodes(Node* data, std::vector<Word>& held) {
-    std::unordered_set<Node*> seen;
-    std::vector<Node*> rest{data};
-    while (!rest.empty() && seen.size() < most_nodes) {
-        Node* node = rest.back();
-        rest.pop_back();
-        if (is_leaf(node) || is_zits(node) || form(node) == Form::lambda) continue;
-        if (!seen.insert(node).second) continue;
-        rest.push_back(left(node));
-        Word& child = as_pair(node)->right;
-        if (!is_node(child)) continue;
+    Walk walk(data, Lambdas::passed_over);
+    const auto take_or_add = [&walk, &held](Word& place) {
         Word word;
-        if (as_plain_word(node_of(child), word)) {
-            held.push_back(std::exchange(child, word));
+        if (is_node(place) && as_plain_word(node_of(place), word)) {
+            held.push_back(std::exchange(place, word));
         } else {
-            rest.push_back(node_of(child));
+            walk.add(place);
+        }
+    };
+    while (const Word next = walk.next()) {
+        if (is_cell(next)) {
+            // Both would be right children in the Pairs that the cell stands for.
+            take_or_add(cell_of(next)->x);
+            take_or_add(cell_of(next)->y);
+        } else {
+            walk.add(word_of(left(node_of(next))));
+            take_or_add(as_pair(node_of(next))->right);
         }
     }
 }
 
 void give_code_to_lambdas(Node* expression, std::vector<std::unique_ptr<Code>>& owner) {
-    std::unordered_set<Node*> seen;
-    std::vector<Node*> rest{expression};
-    while (!rest.empty() && seen.size() < most_nodes) {
-        Node* node = rest.back();
-        rest.pop_back();
-        if (is_atom(node) || !seen.insert(node).second) continue;
-        if (form(node) == Form::lambda && is_closed(node)) {
-            if (body_closure(node)) continue;
-            owner.push_back(make_lambda_code(node));
-            give_code(node, *owner.back());
-            continue;
-        }
-        rest.push_back(left(node));
-        rest.push_back(right(node));
+    // Who makes a Code may ask for nodes, and a cell that the walk still has to see would be given
+    // up for one. So the lambdas are found first.
+    std::vector<Node*> lambdas;
+    Walk walk(expression, Lambdas::handed_out);
+    while (const Word next = walk.next()) {
+        if (is_node(next) && is_closed_lambda(node_of(next))) {
+            lambdas.push_back(node_of(next));
+        } else {
+            walk.add_children(next);
+        }
+    }
+    for (Node* lambda : lambdas) {
+        if (body_closure(lambda)) continue;
+        owner.push_back(make_lambda_code(lambda));
+        give_code(lambda, *owner.back());
     }
 }
 
